The profile cache tests say they vary one field of plainShape at a time, but six test shapes restate all five fields as bare numbers. If plainShape changes, those cases silently differ in several fields and prove less. Derive them from plainShape, keeping today's values.

The comment above plainShape promises that the cases change one field of it at a time, but nothing in the code enforces this. The first five entries of others, and the shape behind none, each spell out a full DabShape. A reader has to compare five positional numbers with plainShape to find the one that differs, and the position alone does not say whether it is flatness or roundness.

The repetition can also weaken the checks. The entry {4, 1.5, 0.0, 1.0, 0} is meant to show that flatness alone separates two profiles. Suppose plainShape later gets a radius of 6. The present entry then differs from it in both radius and flatness, so CHECK_NE would still pass even if the cache ignored flatness. With the entry derived from plainShape, the same change gives {6, 1.5, 0.0, 1.0, 0}, and flatness remains the only difference.

I want a small helper beside plainShape that copies it, sets one named field and returns the copy. A pointer to member fits because the fields are a mix of std::int32_t and double, and one template covers both while the call names the field. Using one template parameter for both the field and the value means that an integer passed for a double field does not compile, so no conversion happens unnoticed. Designated initialisers would name the field too, but they fill the other fields from the defaults of DabShape, whose radius is 20, and not from plainShape. Assigning to local copies in the test would work, but it needs two statements per case.

The values must stay as they are today: PlainShapeWith(&DabShape::radius, 5) gives {5, 1.0, 0.0, 1.0, 0}, and a radius of -1 gives {-1, 1.0, 0.0, 1.0, 0}, for which the cache must still hold 0 entries. The entries that vary the depth or the graph already use plainShape directly, so they need nothing. The existing checks exercise all of these shapes, though CHECK_NE shows only that the masks differ and not the exact values, so no new case is needed.

@@ -22,6 +22,14 @@
 
 // Serves as the base shape; the cases below change one field of it at a time.
 constexpr DabShape plainShape{4, 1.0, 0.0, 1.0, 0};
+
+// plainShape with a single field set to another value.
+template <typename Field>
+constexpr DabShape PlainShapeWith(Field DabShape::*field, Field value) {
+    DabShape shape = plainShape;
+    shape.*field = value;
+    return shape;
+}
 
 // Holds just a base mask of side by side 8-bit pixels, so the cache can be filled directly with
 // entries of known byte size.
@@ -53,11 +61,11 @@
     const GraphBrushProfile plain(plainShape, Matrix3(), Depth::Eight, nullptr);
     // Five entries each change one shape field of plainShape; the last two change the depth or add
     // a graph.
-    const GraphBrushProfile others[] = {{{5, 1.0, 0.0, 1.0, 0}, Matrix3(), Depth::Eight, nullptr},
-                                        {{4, 1.5, 0.0, 1.0, 0}, Matrix3(), Depth::Eight, nullptr},
-                                        {{4, 1.0, 9.0, 1.0, 0}, Matrix3(), Depth::Eight, nullptr},
-                                        {{4, 1.0, 0.0, 0.5, 0}, Matrix3(), Depth::Eight, nullptr},
-                                        {{4, 1.0, 0.0, 1.0, 1}, Matrix3(), Depth::Eight, nullptr},
+    const GraphBrushProfile others[] = {{PlainShapeWith(&DabShape::radius, 5), Matrix3(), Depth::Eight, nullptr},
+                                        {PlainShapeWith(&DabShape::flatness, 1.5), Matrix3(), Depth::Eight, nullptr},
+                                        {PlainShapeWith(&DabShape::rotation, 9.0), Matrix3(), Depth::Eight, nullptr},
+                                        {PlainShapeWith(&DabShape::roundness, 0.5), Matrix3(), Depth::Eight, nullptr},
+                                        {PlainShapeWith(&DabShape::margin, 1), Matrix3(), Depth::Eight, nullptr},
                                         {plainShape, Matrix3(), Depth::Fourteen, nullptr},
                                         {plainShape, Matrix3(), Depth::Eight, &graph}};
     for (const auto& other : others) CHECK_NE(PixelsOf(plain), PixelsOf(other));
@@ -151,7 +159,7 @@
 TEST_CASE("Masks that nobody could build are not kept") {
     const auto cache = ProfileCache::Shared();
     // With a radius of -1 no masks can be built, and nothing is added to the cache.
-    const GraphBrushProfile none({-1, 1.0, 0.0, 1.0, 0}, Matrix3(), Depth::Eight, nullptr);
+    const GraphBrushProfile none(PlainShapeWith(&DabShape::radius, -1), Matrix3(), Depth::Eight, nullptr);
     CHECK_EQ(cache->Size(), 0);
 }
 
